When a frame comparison against the oracle fails, only the finished frame is at hand, so it is hard to tell whether the view correction, the wipe, the layout, the markers or a panel went wrong. Let a developer name an existing folder in the environment variable KS_ORACLE_STAGES. The oracle then saves the picture after each of these steps there as numbered PAM files, for every frame it composes; inputs too low to be composed save nothing. A file that cannot be written is reported on stderr. Rendered results stay the same, and without the variable nothing is saved.

The oracle builds its expected frame in a fixed sequence: view correction, wipe with the original picture, layout, markers, panels. `render_frame_oracle` carries this out on two pictures, `corrected` and `frame.output`, and both are changed in place. By the time the function returns, `frame.output` holds the sum of all steps and the intermediate pictures are gone.

That is a handicap for the way this code is used. Whole-frame tests compare the plug-in's picture with the oracle's output, and a mismatch says which pixels differ but not which step produced the expected value. A wrong pixel under a panel may come from the layout, from a marker or from the panel itself. Today the way to find out is to put temporary code between the steps or to stop in a debugger.

The result does carry one intermediate picture, `measured_image`, but it exists for the scopes and cannot serve here. It is the input or the corrected picture, and it is taken before `lay_original` writes into `corrected`. The wipe, the layout and the markers leave no trace of their own.

The obvious alternative is to add the stages to `FrameResult`. That would make every caller carry several more full-size pictures, although they matter only while someone is investigating a mismatch. It would also change a header that many tests include. A switch in `FrameSettings` has a similar problem: those fields are the effect's own parameters, and a developer would have to rebuild the test to flip one. An environment variable can be set on a failing test as it stands, and it leaves both structs alone.

So I read KS_ORACLE_STAGES once per composed frame in `open_stages`. If it is unset or empty, the returned `Stages` has an empty folder and `keep_stage` returns at once. In that case the only cost is one lookup and a few short strings, and no picture is touched. When the variable is set, `keep_stage` takes the picture by const reference, so the writing cannot alter the frame.

For the file format I choose PAM. It needs a few lines of text as a header and then raw samples, so no image library comes in, and unlike PPM it has an alpha channel. Alpha matters here, because the oracle composites transparent panels and tiles, and a wrong alpha is a likely cause of a mismatch. The stored order is alpha, red, green, blue, whereas the `RGB_ALPHA` tuple type wants alpha last, so the writer reorders the channels as 1, 2, 3, 0.

The depths need care. An 8-bit picture has a MAXVAL of 255 and one byte per sample, and a 16-bit one has 32768 and two bytes, high byte first, as the format requires. For both, the scale is exactly 1, so the codes arrive unchanged; a word of 16384 becomes the bytes 0x40 and 0x00. PAM has no float samples, so a float picture is limited to 0..1 and stored with a MAXVAL of 65535. A float of 0.5 becomes 32768, and 1.5 becomes 65535. This loses overshoot above 1.0, which is acceptable for a picture meant to be looked at, and the comment says so. `whole` turns NaN into 0 and saturates large values, so the conversion to int is always defined.

File names have to be useful in a folder listing. Each starts with a four-digit frame number, followed by a fixed stage number and a name, for example `frame0001_2_corrected.pam`. I keep the stage number fixed instead of counting the files as they are written. A frame without a wipe then simply has no `3_wiped`, and its layout is still `4_layout`, so the same stage of two frames can be compared by name.

Take an 8-bit input of 160x90 with default settings and no original picture. The present code returns the finished frame and leaves nothing else behind. With the variable set, the same call returns the same frame and also writes `1_input`, `2_corrected`, `4_layout`, `5_markers`, one picture for each of the three placed panels, and `7_output`. That is eight files, each with 57600 bytes of samples after its header. The default order holds kinds 1, 2, 3 and `place_panels` starts from the last entry, so the panel files are `6_panel1_kind3`, `6_panel2_kind2` and `6_panel3_kind1`.

I save one picture after every panel rather than one after all of them, because panels may overlap and the order in which they are laid down is exactly what such a mismatch puts in question. The number after `panel` gives the position in that sequence, and the kind says which scope it is. An order entry without a panel is skipped before the transfer, so it neither writes a file nor uses up a number. This is why `place_panels` receives the stages as a parameter.

Layout Off takes the other branch. It has no corrected picture, no wipe and no markers, so the filled background is saved as `4_layout`, between `1_input` and the panels. Inputs under 75 pixels of height come back unchanged, and that return happens before `open_stages` is called. Such frames therefore write nothing and do not take a number, which is right, since there are no stages to look at.

The folder must already exist. Creating it would call for `std::filesystem`, which some older toolchains and deployment targets support only with extra settings, and I do not want a debugging aid to put demands on the build. A missing folder must not go unnoticed either, so a stage that cannot be written produces a line on stderr with its path. I do not throw, because a mistyped folder should not turn a passing test into a failing one.

The frame counter is a static atomic, so renders on several threads of one process get different numbers. Separate processes each start again at 1 and would overwrite each other's files in a shared folder. If the test runner starts one process per test, as is probably the case, the developer should run a single failing test or give each run its own folder. It still has to be checked whether a Windows build that treats warnings as errors accepts `std::getenv`, since MSVC marks it as deprecated.

A test should render one frame with the variable unset and again with it set to a temporary folder, and require equal outputs, orders and panels. It should then check the set of file names for a frame with a wipe, one without and one with layout Off. Reading back `7_output` for an 8-bit frame and comparing its samples with the returned picture would pin down the header, the channel order and the codes. A float picture with values below 0 and above 1 would cover the limiting.

@@ -5,11 +5,21 @@
  * in their order. Each layout function draws into the output and returns the wipe and slice
  * segments for draw_markers. As a result the markers lie above the picture and below the panels.
  * All drawing goes through the host and draw oracles, so the frame follows their rounding.
+ *
+ * To see which step a wrong pixel comes from, set the environment variable KS_ORACLE_STAGES to an
+ * existing folder. Each composed frame then leaves its picture after every step there as a PAM
+ * file, for example frame0001_4_layout.pam. The numbers start at 1 in each process, so processes
+ * that run side by side need a folder each. The returned frame does not depend on the variable.
  */
 #include "oracle/frame_oracle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "oracle/draw_oracle.h"
 #include "oracle/pixel_oracle.h"
@@ -48,6 +58,69 @@
     Colour outline;
     int x, y;
 };
+
+// The environment variable that names the folder for the stage pictures.
+constexpr const char *kStageVariable = "KS_ORACLE_STAGES";
+
+// Where the stage pictures of one frame go. An empty folder means that none are written.
+struct Stages {
+    std::string folder;
+    int frame = 0;
+};
+
+// Only frames that write their stages are counted, from 1. The counter is atomic so that frames
+// rendered on several threads get different numbers.
+Stages open_stages() {
+    static std::atomic<int> frames{0};
+    const char *folder = std::getenv(kStageVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return {folder, ++frames};
+}
+
+// Appends one pixel as red, green, blue, alpha. Samples take one byte up to a limit of 255 and two
+// bytes, the high one first, above it. whole() gives 0 for NaN, so every float has a code.
+void append_pixel(std::string &row, const Stored &pixel, double scale, int limit) {
+    constexpr std::array<std::size_t, 4> kFileOrder{1, 2, 3, 0};
+    for (const std::size_t channel : kFileOrder) {
+        const int code = std::clamp(whole(pixel[channel] * scale + 0.5), 0, limit);
+        if (limit > 255) row.push_back(static_cast<char>(code >> 8));
+        row.push_back(static_cast<char>(code & 0xff));
+    }
+}
+
+// Writes the picture as a PAM file and returns whether that worked. The integer depths keep their
+// codes. PAM has no float samples, so float is limited to 0..1 and stored in 16 bits; for example,
+// 0.5 gives 32768 of 65535.
+bool write_pam(const std::string &path, const Image &image) {
+    const double full = full_scale(image.depth);
+    const int limit = image.depth == Depth::kFloat ? 65535 : whole(full);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height << "\nDEPTH 4\nMAXVAL "
+         << limit << "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::string row;
+    for (int y = 0; y < image.height; ++y) {
+        row.clear();
+        for (int x = 0; x < image.width; ++x) {
+            append_pixel(row, stored_pixel(image, x, y), limit / full, limit);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves the picture under the frame's number and the stage's name. The name starts with a fixed
+// digit, so a stage is called the same in every frame, even where an earlier one is left out. A
+// failure is only reported, because the stages must not decide whether a test passes.
+void keep_stage(const Stages &stages, const std::string &name, const Image &image) {
+    if (stages.folder.empty()) return;
+    std::string number = std::to_string(stages.frame);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const std::string path = stages.folder + "/frame" + number + "_" + name + ".pam";
+    if (!write_pam(path, image)) {
+        std::cerr << kStageVariable << ": cannot write " << path << '\n';
+    }
+}
 
 // Output pixels per unit of panel width: the horizontal downsample factor divided by the pixel
 // aspect. For example, a denominator of 2 with par 2/1 gives 0.5 / 2 = 0.25.
@@ -217,8 +290,11 @@
     }
 }
 
-// Places each listed panel once, the last entry of the order first.
-void place_panels(Image &output, const FrameResult &frame, const FrameSettings &s) {
+// Places each listed panel once, the last entry of the order first. Every placed panel is a stage
+// of its own, numbered in the order of placing, so that overlaps can be followed.
+void place_panels(Image &output, const FrameResult &frame, const FrameSettings &s,
+                  const Stages &stages) {
+    int placed = 0;
     // Kinds in the order but without a panel (hidden scopes) are skipped. A panel is placed at its
     // position parameter in whole pixels, clipped to the panel's size and to its picture.
     for (int entry = frame.order.count - 1; entry >= 0; --entry) {
@@ -232,6 +308,9 @@
         host_transfer_rect(picture, {0, 0, panel->width, panel->height}, {},
                            fixed_to_pixels(s.position[k].x), fixed_to_pixels(s.position[k].y),
                            output);
+        ++placed;
+        keep_stage(stages,
+                   "6_panel" + std::to_string(placed) + "_kind" + std::to_string(kind), output);
     }
 }
 
@@ -299,6 +378,9 @@
     }
     frame.output = make_image(input.width, input.height, input.depth);
     frame.panels = panel_sizes(s, input.width, input.height);
+    // Opened after the early return, so a frame that is not composed takes no number.
+    const Stages stages = open_stages();
+    keep_stage(stages, "1_input", input);
     // Post Scopes and Off sample the input itself. Pre-Scopes, in the other layouts, samples the
     // corrected picture below.
     if (any_scope(s) && (s.corrections == 2 || s.layout == kOff)) {
@@ -306,20 +388,28 @@
     }
     if (s.layout == kOff) {
         host_fill(frame.output, kBackground, std::nullopt);
+        keep_stage(stages, "4_layout", frame.output);
     } else {
         Image corrected = corrected_image(input, s);
+        keep_stage(stages, "2_corrected", corrected);
         if (any_scope(s) && s.corrections == 1) measure(frame, Measured::kCorrected, corrected);
         const double fraction = wipe_fraction(original, s);
         // Done after measuring, so the scopes sample the corrected picture without the original
         // laid over it. corrected is changed in place.
-        if (fraction > 0.0) lay_original(corrected, *original, s);
+        if (fraction > 0.0) {
+            lay_original(corrected, *original, s);
+            keep_stage(stages, "3_wiped", corrected);
+        }
         const Markers markers = draw_layout(frame.output, input, corrected, fraction, s);
+        keep_stage(stages, "4_layout", frame.output);
         draw_markers(frame.output, markers, fraction, s);
+        keep_stage(stages, "5_markers", frame.output);
     }
     // The order is settled before the panels are placed, so this frame already stacks them in the
     // new order.
     frame.order = next_order(s.order, frame.panels);
-    place_panels(frame.output, frame, s);
+    place_panels(frame.output, frame, s, stages);
+    keep_stage(stages, "7_output", frame.output);
     return frame;
 }
 
